The microphone dialog tests spell out the same status sentences repeatedly. The countdown sentence is written in full in five data rows that differ only in the number of seconds, and the opening of the "test was interrupted" message is typed in three places. The value under test is hard to spot among the repeated Portuguese text, and rewording either sentence means several identical corrections. Each of these two wordings should be written once, with the countdown rows showing just the blocks fed and the seconds expected. The checks must stay exactly as strict, with the same row names.

The rows of countdown_data each carry a number of blocks and the full sentence that the status line should show. The five sentences are identical except for one digit: 5, 4, 2, 2 and 0. The comment above the later rows is all about that digit, because it explains how 3.5 becomes 4 while 2.5 becomes 2 and 0.5 becomes 0. The rows themselves bury the digit near the end of a long string. Someone checking the rounding has to read past the same words five times, and a typo in one copy would look like a rounding failure.

The interrupted message has the same weakness on a smaller scale. The rows for lost samples and for a device that stops calling back both begin with "O teste foi interrompido: " and then give their own reason. The test for a take without audio checks that the status starts with that same text. So the file holds three copies of one prefix, including the colon and the trailing space, and nothing ties them together. If the dialog's wording changes, all three have to be found and corrected by hand.

I keep the prefix in a constant, INTERRUPTED, beside the other expected texts, because the startsWith check needs it alone. A small function, interrupted, appends a reason to it for the two data rows. I could write the concatenation directly in the rows, but they stream into a QString column, and Qt's optional fast concatenation gives the plus operator a result type other than QString. A function that returns QString settles the type whatever the build settings are, and the row reads as what it means: interrupted, for this reason.

For the countdown, the column becomes an int called seconds, and countdown_text builds the sentence with QString::arg. The slot then compares the status line with countdown_text(seconds). I prefer this to calling the function inside each row, because the data table then holds nothing but the two numbers that matter. The plain arg overload for an int inserts the digits without any grouping, so a single digit comes out exactly as it is written today.

I do not want to compute the expected seconds from blocks. That would repeat in the test the rounding rule that the dialog is supposed to follow, and a shared misunderstanding of halves would pass unnoticed. The literal 4, 2 and 0 in the rows are the independent statement of the rule, so they stay literal, and the comment about even neighbours stays next to them.

Two examples show that the expectations do not move. The row "3.5 s left goes to 4" feeds 15 blocks and today expects "Fale normalmente… faltam 4 segundos."; with the new column it holds 15 and 4, and countdown_text(4) gives that same sentence. The lost samples row today expects the prefix followed by "A captura perdeu amostras. A gravação foi interrompida para preservar o material válido."; interrupted receives that reason and returns the same full text. The reason is split across two source lines at a different word, but the adjacent literals still join into one string with single spaces.

One edge needs care later. The sentence uses the plural "segundos", and no row expects 1 second, so countdown_text never has to decide about a singular. Whether the dialog itself says "1 segundo" would have to be checked before anyone adds such a row. I leave that out, since it would be a new expectation and not a tidier form of an existing one.

These are tests, so what has to be pinned down is that they still pin the same things. The countdown slot still compares the whole status line, not just a number found in it, so a change in the surrounding words fails as before and the failure output still shows both complete strings. The extra tick before the comparison stays, because the row with 0 blocks depends on it. The row names are untouched, so running a single row by name keeps working, and the dialog's own code is not involved.

@@ -45,6 +45,19 @@
 const QString FINE = u8("Microfone funcionando. Clique em “Ouvir o teste” e confira como ficou.");
 const QString LISTENING =
     u8("Ouça: sua voz está clara e sem distorção? Você pode refazer o teste.");
+
+// What the status line begins with when a take is cut short; the reason follows it.
+const QString INTERRUPTED = u8("O teste foi interrompido: ");
+
+// The whole status line of a take cut short for `reason`.
+QString interrupted(const char* reason) {
+    return INTERRUPTED + u8(reason);
+}
+
+// The status line of a running take that announces `seconds` left.
+QString countdown_text(int seconds) {
+    return u8("Fale normalmente… faltam %1 segundos.").arg(seconds);
+}
 
 // What goes wrong halfway through a take: LostSamples arrives as a callback status, Stall is
 // staged by ageing the time of the last callback.
@@ -121,12 +134,12 @@
         QTest::newRow("just below clipping") << 0.3f << 0.98f << Fault::None << FINE << true;
         QTest::newRow("lost samples, level fine")
             << 0.3f << 0.0f << Fault::LostSamples
-            << u8("O teste foi interrompido: A captura perdeu amostras. A gravação foi "
-                  "interrompida para preservar o material válido.")
+            << interrupted("A captura perdeu amostras. A gravação foi interrompida para preservar "
+                           "o material válido.")
             << true;
         QTest::newRow("device stops calling back")
             << 0.3f << 0.0f << Fault::Stall
-            << u8("O teste foi interrompido: O microfone parou de enviar áudio. Confira a conexão.")
+            << interrupted("O microfone parou de enviar áudio. Confira a conexão.")
             << true;
     }
 
@@ -178,7 +191,7 @@
         // started.
         QVERIFY(feed(0.3f, {.input_underflow = true}));
         QVERIFY(!dialog->recorder());
-        QVERIFY(dialog->status()->text().startsWith(u8("O teste foi interrompido: ")));
+        QVERIFY(dialog->status()->text().startsWith(INTERRUPTED));
         QCOMPARE(dialog->project()->duration(), std::int64_t(0));
         QVERIFY(!dialog->listen_button()->isEnabled());
         QVERIFY(dialog->record_button()->isEnabled());
@@ -186,27 +199,27 @@
 
     void countdown_data() {
         QTest::addColumn<int>("blocks");
-        QTest::addColumn<QString>("status");
-        QTest::newRow("first tick") << 0 << u8("Fale normalmente… faltam 5 segundos.");
+        QTest::addColumn<int>("seconds"); // what the status line says is left
+        QTest::newRow("first tick") << 0 << 5;
         // Each block is 0.1 s, so 15 blocks leave 5 − 1.5 = 3.5 s. Exact halves go to the even
         // neighbour: 3.5 becomes 4, but 2.5 becomes 2 and 0.5 becomes 0. Rounding halves upwards
         // would break the last two.
-        QTest::newRow("3.5 s left goes to 4") << 15 << u8("Fale normalmente… faltam 4 segundos.");
-        QTest::newRow("2.5 s left goes to 2") << 25 << u8("Fale normalmente… faltam 2 segundos.");
-        QTest::newRow("2.4 s left") << 26 << u8("Fale normalmente… faltam 2 segundos.");
-        QTest::newRow("0.5 s left goes to 0") << 45 << u8("Fale normalmente… faltam 0 segundos.");
+        QTest::newRow("3.5 s left goes to 4") << 15 << 4;
+        QTest::newRow("2.5 s left goes to 2") << 25 << 2;
+        QTest::newRow("2.4 s left") << 26 << 2;
+        QTest::newRow("0.5 s left goes to 0") << 45 << 0;
     }
 
     void countdown() {
         QFETCH(int, blocks);
-        QFETCH(QString, status);
+        QFETCH(int, seconds);
         dialog->start();
         for (int i = 0; i < blocks; ++i)
             QVERIFY(feed(0.3f));
         // Needed for the row with 0 blocks, where feed() never runs and nothing else would tick
         // the dialog.
         dialog->tick();
-        QCOMPARE(dialog->status()->text(), status);
+        QCOMPARE(dialog->status()->text(), countdown_text(seconds));
         QVERIFY(dialog->recorder());
     }
 
